Dragging the thumb freehand makes it hard to land on a round position such as the exact middle. While Shift is held during a thumb drag, the thumb should settle on the nearest tenth of its range; drags without Shift and track presses should behave as today.

pointerMoved() turns the stage position into a coordinate on the track and, in the Drag phase, hands it to dragCalc() unchanged. The thumb can therefore stop at any pixel, and the user has to hit a round position by eye. The event already carries the keyboard modifiers, but nothing in this function reads them, so the information needed for a coarser drag is available and ignored.

I want Shift to round the thumb position, not the pointer. The thumb is usually gripped somewhere inside its length, so rounding the raw pointer would put the notches off by the grip offset. That offset is in _numDragSetMouseY or _numDragSetMouseX, depending on _bolVertical. I subtract it, round to the nearest tenth of range(), add it back and pass the result to dragCalc(). That keeps a single path for moving the thumb and reporting the value, and dragCalc() keeps its signature. Rounding the reported value instead would leave the thumb between notches while the owner hears a round number. I leave the Track phase alone, because a press there places the thumb before any move event with modifiers arrives.

Take a range of 150 and a grip offset of 10. With the pointer at 78 the thumb position is 68. Today dragCalc() receives 78 whether or not Shift is held. With Shift, 68 rounds to the fifth notch at 75, so dragCalc() receives 85; without Shift it still receives 78. With the pointer at 165 the position is 155, which rounds to notch ten at 150, the end of the range.

When range() is 0 there are no notches, so the helper returns the position unchanged and avoids a division by zero. Positions well outside the range round to notches outside it, and I rely on dragCalc() to clamp them, which still has to be checked. Because the modifier is read on each move, pressing or releasing Shift takes effect at the next pointer move. A test should drag with and without Shift from an off-centre grip, go past both ends, and release Shift in the middle of a drag.

@@ -15,6 +15,19 @@
 #include "view/widget/ControlBinding.h"
 
 #include <cmath>
+
+namespace {
+// How many equal parts of the range a drag with Shift held moves in.
+constexpr int dragNotches = 10;
+
+// In a range of 150 the notches are 15 apart, so position 68 gives 75.
+qreal nearestNotch(qreal position, qreal range)
+{
+    if (range <= 0)
+        return position; // no room to move, so there are no notches
+    return std::floor(position * dragNotches / range + 0.5) * range / dragNotches;
+}
+} // namespace
 
 QBScrollbar::QBScrollbar(QObject *parent) : QObject(parent) {}
 
@@ -282,10 +295,14 @@
 void QBScrollbar::pointerMoved(PointerEvent &ev)
 {
     const qreal pointer = pointerOnTrack(ev.stagePos);
-    if (_phase == Phase::Track)
+    if (_phase == Phase::Track) {
         trackCalc(pointer);
-    else if (_phase == Phase::Drag)
-        dragCalc(pointer);
+    } else if (_phase == Phase::Drag) {
+        // Shift rounds the thumb's position, not the pointer's, so the grip is taken off first.
+        const qreal grab = _bolVertical ? _numDragSetMouseY : _numDragSetMouseX;
+        const bool notched = ev.modifiers & Qt::ShiftModifier;
+        dragCalc(notched ? grab + nearestNotch(pointer - grab, range()) : pointer);
+    }
 }
 
 void QBScrollbar::trackCalc(qreal pointer)
